The overlay settings tests read settings back after a start, but never save to a server that began with stored settings. A save that lost the stored keys, kept the old value or spilled into another profile could go unnoticed. Cover changing a stored key after a restart, and saving to one of two stored profiles that share a key, in both the file and the answers.

After the restart, the present test reads the `stream` profile once, compares `back.body` with the two saved keys and ends. The test of leftover temporary files ends in a similar way: it reads profile `p` from a prepared file and expects `{"a":"1"}`. Both show that stored settings are loaded, but neither posts anything to the server that loaded them. A page saves one key at a time, so the server has to merge that key into what it loaded, and this step is what needs a check.

The restart test is the natural place for the first half, because `again` has already loaded two keys from its own earlier file. I post `kov_overlay_gap_v1_stream` with the value `48`, where the loaded value is `40`. The file must then hold `48` for that key and still `1.5` for `kov_tel_scale_v1_stream`, and a GET must answer the same. If the server started its next save from an empty store, the file would lack the scale key; if it ignored a key that it already had, the file would still say `40`. Today the test passes in either case, since it stops after the read; with the new checks it fails.

The second half needs two profiles, so it gets a test of its own with a prepared file, the way the leftover test prepares its input. Both `race` and `stream` hold the same key, with the values `10` and `20`. The shared key matters: with different key names, a store that mixed up profiles might still give each reader something that looks right. After a post of `25` to `stream`, the file must hold `10` for `race` and `25` for `stream`, and each GET must return its own value. I also read both profiles before the post, so that a failure in loading is told apart from a failure in saving.

A 204 does not promise that the file is already written, so the file comparisons go through `eventually` with the same five seconds that these tests use elsewhere. A fixed sleep would be slower and less reliable. The comparison covers the whole file text, which also catches a stray extra profile or key. The posted key sorts before the scale key and `race` sorts before `stream`, and the stored order is the same, so the expected texts should hold whether the store sorts its names or keeps their order.

The new test uses `TEST_P` with `host()`, so it runs for the Linux program and for the Windows one under Wine. It takes its own `TempDir` and a free port, so it shares no state with the others. Nothing in the program has to change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
   App again(onHost(host()), dir, port);
   HttpResult back = again.get("/overlay-settings?profile=stream");
   EXPECT_EQ(back.body, "{\"kov_overlay_gap_v1_stream\":\"40\",\"kov_tel_scale_v1_stream\":\"1.5\"}\n");
+
+  // A save after the restart changes its own key and keeps the other one read from the file.
+  EXPECT_EQ(post(again, "/overlay-settings?profile=stream", R"({"key":"kov_overlay_gap_v1_stream","value":"48"})")
+                .status,
+            204);
+  const std::string changed = R"({"stream":{"kov_overlay_gap_v1_stream":"48","kov_tel_scale_v1_stream":"1.5"}})";
+  EXPECT_TRUE(eventually([&] { return readFile(dir.path() / kFile) == changed; }, 5s)) << readFile(dir.path() / kFile);
+  EXPECT_EQ(again.get("/overlay-settings?profile=stream").body,
+            "{\"kov_overlay_gap_v1_stream\":\"48\",\"kov_tel_scale_v1_stream\":\"1.5\"}\n");
 }
 
 // A kill during a save leaves a temporary file beside the runs or the overlay settings; the next
@@ -75,5 +84,25 @@
   EXPECT_EQ(app.get("/overlay-settings?profile=p").body, "{\"a\":\"1\"}\n");
 }
 
+// Two profiles may hold the same key: a save to one changes neither the answer for the other nor
+// what the file keeps for it.
+TEST_P(OverlaySettingsServer, ASaveToOneProfileLeavesTheOtherAlone) {
+  TempDir dir;
+  writeFile(dir.path() / kFile,
+            R"({"race":{"kov_overlay_gap_v1_stream":"10"},"stream":{"kov_overlay_gap_v1_stream":"20"}})");
+  App app(onHost(host()), dir, freePort());
+  EXPECT_EQ(app.get("/overlay-settings?profile=race").body, "{\"kov_overlay_gap_v1_stream\":\"10\"}\n");
+  EXPECT_EQ(app.get("/overlay-settings?profile=stream").body, "{\"kov_overlay_gap_v1_stream\":\"20\"}\n");
+
+  EXPECT_EQ(post(app, "/overlay-settings?profile=stream", R"({"key":"kov_overlay_gap_v1_stream","value":"25"})")
+                .status,
+            204);
+  const std::string expected =
+      R"({"race":{"kov_overlay_gap_v1_stream":"10"},"stream":{"kov_overlay_gap_v1_stream":"25"}})";
+  EXPECT_TRUE(eventually([&] { return readFile(dir.path() / kFile) == expected; }, 5s)) << readFile(dir.path() / kFile);
+  EXPECT_EQ(app.get("/overlay-settings?profile=race").body, "{\"kov_overlay_gap_v1_stream\":\"10\"}\n");
+  EXPECT_EQ(app.get("/overlay-settings?profile=stream").body, "{\"kov_overlay_gap_v1_stream\":\"25\"}\n");
+}
+
 }  // namespace
 }  // namespace kov::test
